When the program is killed during a download, the half-written part file stays in the cache folder. The index does not know it, so it takes up disk space until someone clears the folder. When the cache first opens its folder, it should delete part files that have been untouched for at least a day. Newer parts, cached files and unrelated files must stay.

When `ensureLoaded()` meets a new folder, it stores the path in `dir_`, clears `entries_` and reads the index. It looks at nothing else in the folder. A part file belongs to a transfer that has not been indexed, so a part left by a killed process has no entry, and nothing driven by `entries_` can find it. The same probably holds for an answer that is handed over as its part file and never indexed, if its receiver does not delete it.

`ensureLoaded()` is the right place for the cleanup because the early return on `dir == dir_` limits it to one directory listing per folder change. The call has to come before the index is opened, since the function returns when there is no index, and a first run that was killed may leave exactly that state. Sweeping during eviction would repeat the listing after downloads, at a time when live parts are most likely to exist. The price is that a part abandoned now waits for a later start, which is acceptable for leftovers.

The name alone cannot show that a part is abandoned. A second running instance may be writing one, and `Store::once` hands a part to its caller as a file of its own. I therefore also require that the file was last modified at least 24 hours ago. A transfer that is still receiving keeps refreshing its modification time, so even a long video download is safe. The age is measured with `appClock()`, as a test needs. If the clock has gone back, the age is negative and the file stays, which is the harmless outcome.

The name check has to be stricter than the `.part` ending. `fileNameFor()` keeps a short suffix from the address, so an address ending in `.part` is legitimately cached as a digest followed by `.part`. The pattern therefore demands 32 hex digits, an optional short suffix, a running number and then `.part`. That accepts a digest followed by `.jpg.3.part` and refuses a digest followed by `.part` alone. Symbolic links and folders are left out of the listing. A removal that fails is ignored, because the file is simply tried again the next time the folder is loaded.

Take a wall clock of 1700000000000 and two well-named parts, one modified at 1699900000000 and the other at 1699950000000. At present, loading the folder leaves both in place. With the sweep, the first has an age of 100000000 ms, above the limit of 86400000 ms, and is deleted, while the second has an age of 50000000 ms and stays. A test should pin down both cases, a part exactly at the limit, which goes, an old digest file ending in plain `.part`, which stays, and a folder without an index. It has to set the modification times and switch to the folder afterwards, because a folder that is already loaded is not swept again.

@@ -8,6 +8,7 @@
 #include "app/media/file_cache_manager.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -52,6 +53,30 @@
   const QString suffix = QFileInfo(QUrl(url).path()).suffix();
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
   return plain.match(suffix).hasMatch() ? digest + u'.' + suffix.toLower() : digest;
+}
+
+// A part untouched for this long belongs to no transfer any more: a running one keeps writing.
+constexpr qint64 kAbandonedPartMs = 24LL * 60 * 60 * 1000;
+
+// Whether `name` has the form download() gives its part files: a name from fileNameFor(), a
+// running number and ".part". A cached file whose address ends in ".part" has no such number.
+bool isPartName(const QString& name) {
+  static const QRegularExpression form(
+      QStringLiteral("^[0-9a-f]{32}(\\.[a-z0-9]{1,5})?\\.[0-9]+\\.part$"));
+  return form.match(name).hasMatch();
+}
+
+// Deletes the parts that an earlier run left in `dir`, as when it was killed during a download.
+// Younger ones stay, since another running instance may still be writing or reading them.
+void removeAbandonedParts(const QString& dir) {
+  const qint64 now = appClock().wallMs();
+  const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("*.part")},
+                                                      QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    if (!isPartName(info.fileName())) continue;
+    if (now - info.lastModified().toMSecsSinceEpoch() >= kAbandonedPartMs)
+      QFile::remove(info.filePath());
+  }
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -194,6 +219,8 @@
   // folder's own index.
   if (dir == dir_) return;
   dir_ = dir;
+  // Ahead of the index, because a folder without one can hold abandoned parts too.
+  removeAbandonedParts(dir_);
   entries_.clear();
   QFile file(QDir(dir_).filePath(kIndexName));
   if (!file.open(QIODevice::ReadOnly)) return;
